psqlODBC also reads UseDeclareFetch and Fetch under the short keywords B6 and A7. A connection string that uses a short keyword still gets our streaming default for the same option, so the user's setting competes with ours. A value given under a short keyword should win, as it does under the full one.

The streaming defaults are meant to yield to anything the user sets, and the comment in addDefault says so. The check behind that promise is cs.Contains(k), where k is the full keyword. psqlODBC documents B6 as the short form of UseDeclareFetch and A7 as the short form of Fetch, and it accepts either spelling in a connection string. Someone who writes B6=0 to turn cursor fetching off is therefore treated as having said nothing about it.

Take a string with Driver=PostgreSQL Unicode and B6=0. Today the text becomes Driver=PostgreSQL Unicode;B6=0;UseDeclareFetch=1;Fetch=10000, which names one option twice with opposite values. Our value comes later, so the driver probably applies it last and the user's choice is lost. With the short keyword recognised, the text is Driver=PostgreSQL Unicode;B6=0;Fetch=10000. Likewise, A7=500 currently gets Fetch=10000 appended after it; afterwards only UseDeclareFetch=1 is added.

I considered rewriting B6 and A7 to their full names before the check, but that would change what the user wrote, while keys are otherwise passed on as given. It is simpler to let each default state its short keyword next to its full one and have a small helper look for both in the string. StepAPI passes nullptr, because I know of no short form for it in the SQLite driver. Each short keyword belongs to one default, so B6 does not suppress Fetch, and in the other driver families neither keyword has any effect on the defaults.

TConnectionString treats keywords as case-insensitive, so b6=0 should work as well. I keep asking dataSourceSets for the full keyword only: the provider supplies that callback, and the short forms are, as far as I know, a connection string matter. Tests should pin down the exact Text for B6=0 alone, for A7=500 alone and for both together, where no default is appended. One more case should show that a string with neither keyword still gets both defaults in the present order.

@@ -27,6 +27,12 @@
         if (QStringView(u"[]{}(),;?*=!@").contains(c))
             return true;
     return false;
+}
+
+// True when the string sets a driver option, under its full keyword or under the short one the
+// driver reads as the same option. `shortKeyword` is nullptr for an option without a short one.
+bool SetsOption(const TConnectionString& cs, const QString& keyword, const char* shortKeyword) {
+    return cs.Contains(keyword) || (shortKeyword && cs.Contains(QLatin1String(shortKeyword)));
 }
 
 // Keys are matched as substrings, so any keyword containing "pwd", "password" or "secret", in any
@@ -112,19 +118,20 @@
 
     // Without these the drivers hold the whole result in memory before the
     // first row comes back, on top of the copy this program keeps.
-    auto addDefault = [&](const char* keyword, const char* value) {
+    auto addDefault = [&](const char* keyword, const char* shortKeyword, const char* value) {
         const QString k = QLatin1String(keyword);
         // A value set in the string or in the DSN's own entry always wins over these defaults.
         // Without a DSN, dataSourceSets is empty and only the string is checked.
-        if (cs.Contains(k) || (dataSourceSets && dataSourceSets(k)))
+        if (SetsOption(cs, k, shortKeyword) || (dataSourceSets && dataSourceSets(k)))
             return;
         parts.append(k + u'=' + QLatin1String(value));
     };
     if (family == TOdbcDriverFamily::PsqlOdbc) {
-        addDefault("UseDeclareFetch", "1");
-        addDefault("Fetch", "10000");
+        // psqlODBC takes B6 and A7 in a connection string for these two.
+        addDefault("UseDeclareFetch", "B6", "1");
+        addDefault("Fetch", "A7", "10000");
     } else if (family == TOdbcDriverFamily::SqliteOdbc) {
-        addDefault("StepAPI", "1");
+        addDefault("StepAPI", nullptr, "1");
     }
 
     request.Text = parts.join(u';');
